The printer window benchmark always measures with the window's own step budget. That budget trades the longest event-loop step against the time until every line is shown, so anyone who wants to judge another value has to change code and rebuild. Let the benchmark take `--step-ms <ms>`, which may be given several times, and measure the 1 MB flushes once for each budget, with a heading that names it. Without the option, the measurements and their output stay as they are. Negative or non-numeric budgets, unknown options and stray arguments, which are ignored today, should end the run with exit status 1.

The benchmark creates a fresh `TVirtualPrinterForm` in `measure` and never touches its step budget, so every figure belongs to the value the form starts with, 5 ms according to its header. `main` passes `argc` and `argv` to `QApplication` and does not look at them again. The form already has `setStepBudgetMs`, whose comment mentions tests. The missing piece is therefore a way to reach that setter from the command line.

This matters because the budget is the one setting that moves the figures against each other. A larger budget should lengthen the longest event-loop step, which is how long a request on the serial link would wait, and should shorten the time until every line is shown. A smaller budget should do the opposite. With a single fixed value, the benchmark gives one point of that trade-off and no help in choosing a better one.

I make the option repeatable rather than accept one value per run. The purpose is comparison, and figures from one process on one machine are easier to compare than figures from separate runs. It also avoids inventing a list syntax, because `QCommandLineParser` already returns all values of an option in the order given. A built-in table of budgets would be another way, but it would multiply the running time for everybody and change the usual output.

`measure` receives the budget as `std::optional<int>`. An empty value means that `setStepBudgetMs` is not called at all, so the form's own default applies. Passing 5 as the default would copy a number that belongs to the form, and the benchmark would report outdated behaviour as soon as that number changed. The setter has to run before the flushes, because according to the header `appendLines` already shows some lines within its budget, so the time for `Flush()` to return probably depends on it too. Since each call to `measure` builds its own form, no budget carries over to the next measurement.

Two inputs show the difference. With `--step-ms 1 --step-ms 20`, the present `main` ignores the arguments and prints the three flush measurements once, at the form's own budget. The new `main` prints `Step budget 1 ms:` followed by the three measurements, then `Step budget 20 ms:` followed by the same three. With no arguments, the list of budgets is empty, so the three measurements run once with `std::nullopt` and no heading appears, which is today's output. The two `former` measurements do not use the form, so they run once at the end in either case.

Zero has to be accepted, because the form gives it a meaning: one batch of a few thousand characters per step. That is a useful lower end for a comparison. A negative number is different. The form's private `showPending` treats a negative budget as "show everything", so a negative value might silently measure something that is not a budget at all. I refuse it, together with text that `toInt` cannot read, such as `5ms`, and the message quotes the offending value. All values are checked before the first measurement starts, so a typing error in the last one does not waste the run.

Strict parsing does change what happens to other arguments. An unknown option now ends the program with the parser's error, and a stray positional argument prints the help and exits with status 1. I want the latter because `--step-ms 1 20` is an easy mistake, and quietly dropping the 20 would look like a complete result. The parser reads the arguments from the application object, so options that `QApplication` itself consumes, such as `-platform`, should still work. For that reason the parsing comes after `app` is constructed.

A benchmark has no figures that a test could assert, but its behaviour can be checked from the outside. A run without arguments should print three flush lines and two comparison lines, with no heading. A run with two budgets should print two headings in the order given, each with three flush lines, and then the two comparison lines. Finally, `--step-ms 0` should be accepted, while `--step-ms=-1`, `--step-ms 5ms` and `--step-ms 1 20` should all exit with status 1 before anything is measured.

@@ -3,23 +3,31 @@
 // returns), the longest single step of the event loop while the window catches up, and
 // the time until every line is shown. For comparison, the former way (the whole text put
 // into the window at once) for one line of 64 KB.
+// With --step-ms <ms>, which may be given several times, the flushes are measured once for
+// each of these step budgets instead of with the window's own.
 #include "printer/gui/VirtualPrinterForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace halvex;
 
 namespace {
 
-void measure(const char* name, const QByteArray& bytes)
+// Without stepMs the window keeps its own step budget.
+void measure(const char* name, const QByteArray& bytes, std::optional<int> stepMs)
 {
     TVirtualPrinterForm form;
+    if (stepMs)
+        form.setStepBudgetMs(*stepMs);
     PrintBuffer buffer(&form);
     // The window is on the screen already (the first flush of a run shows it once).
     buffer.Flush();
@@ -70,6 +78,35 @@
                 clock.nsecsElapsed() / 1e6);
 }
 
+// The step budgets given with --step-ms, in their order; empty when there are none. Ends
+// the program when the command line makes no sense.
+QList<int> stepBudgets(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption stepOption(
+        QStringLiteral("step-ms"),
+        QStringLiteral("Measure with this step budget; may be given several times."),
+        QStringLiteral("ms"));
+    parser.addOption(stepOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    QList<int> budgets;
+    const QStringList values = parser.values(stepOption);
+    for (const QString& value : values) {
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "--step-ms: \"%s\" is not a number of milliseconds\n",
+                         qPrintable(value));
+            std::exit(1);
+        }
+        budgets.append(ms);
+    }
+    return budgets;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,10 +114,19 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const QList<int> budgets = stepBudgets(app);
     const qsizetype mb = 1 << 20;
-    measure("1 MB as one line", QByteArray(mb, 'x') + "\r");
-    measure("1 MB as 80-byte lines", (QByteArray(79, 'y') + "\r").repeated(mb / 80));
-    measure("1 MB of words, one line", QByteArray("word ").repeated(mb / 5) + "\r");
+    const auto measureAll = [mb](std::optional<int> stepMs) {
+        measure("1 MB as one line", QByteArray(mb, 'x') + "\r", stepMs);
+        measure("1 MB as 80-byte lines", (QByteArray(79, 'y') + "\r").repeated(mb / 80), stepMs);
+        measure("1 MB of words, one line", QByteArray("word ").repeated(mb / 5) + "\r", stepMs);
+    };
+    if (budgets.isEmpty())
+        measureAll(std::nullopt);
+    for (const int ms : budgets) {
+        std::printf("Step budget %d ms:\n", ms);
+        measureAll(ms);
+    }
     former("former way, 16 KB one line", 16 << 10);
     former("former way, 64 KB one line", 64 << 10);
     return 0;
